The decoding fuzz target only compares the joined output of BodyDecoder with the whole text. A decoder that breaks the other promises of its interface therefore passes: pieces larger than most_piece_units(), growth of a buffer that already has the promised room, a surrogate pair cut between text pieces, as-is stretches shorter than a piece, or text after the end. Readers size their buffers by these promises, so the fuzzer should report such breaches as findings.

The target decodes the same bytes in three ways by pieces: as Text through next, as UTF-8 through next_utf8, and as UTF-8 with next_utf8_as_is in between. Each loop only concatenates what it receives, and the single check after it compares the result with the whole text. Concatenation hides where one piece ends and the next begins, so anything wrong with an individual piece disappears as long as the sum is right.

The interface promises more than the sum. TextSource says that next takes no memory where the piece has a capacity of most_piece_units(), and that next_utf8 needs at most three bytes for each of those units. BodyDecoder adds that a piece never ends inside a surrogate pair and that an as-is stretch has at least a piece's bytes. The piece size here is 1 + data[0] / 32, so it runs from 1 to 8 bytes. Such small pieces put many boundaries into a short input, which makes this target a good place to check these promises.

Two inputs show the gap. Take the bytes 3D D8 00 DE decoded as little-endian UTF-16, with a piece size of 1. If next returned D83D and then DE00, joined would still equal text and the present check would pass. With the new check, the second piece starts with a low surrogate while joined ends with a high one, and the run stops. A correct decoder returns both units in one piece and passes. For the second input, a first byte of 64 gives an empty charset name and a piece size of 3, and the body is "abcde". A stretch "ab" followed by the rest passes today, but it will fail because 2 is less than 3.

For the room, I reserve most_piece_units() once and require that the capacity stays the same after every piece. Checking the size alone would miss a decoder that resizes generously and then shrinks the string. For next_utf8 I use a separate buffer that is emptied after each piece, instead of reserving ahead in utf8. The accumulated string grows by its own policy and would often have spare capacity, which would hide an excessive demand. The third loop still appends directly to a string that already holds text, so that use stays covered, and there I bound only the number of bytes each call adds.

The end of the text needs care as well. The interface says that next returns false and leaves the piece empty once the text is used up, so I check that emptiness and call next once more to confirm that the end is stable. On the UTF-8 way, the buffer must be empty when next_utf8 returns false. An empty piece together with a true result is not ruled out by the interface, so the surrogate check must not call front on an empty string, nor back on an empty joined.

The comparisons with the whole text all stay as they are, because the new checks complement them and do not replace them. Every new expectation comes from the declared contract and not from how a particular form is decoded, so the checks apply equally to the system converter, whose state carries over between pieces. Each check has its own message, so a finding names the broken promise directly. The comment at the top of the file should also say that the pieces themselves are checked.

@@ -4,6 +4,9 @@
 // The first byte n gives the name's length (n % 32) and the piece size (1 + n / 32); the
 // name follows, one byte per character, so that table names, aliases, near-misses and
 // garbage all occur.
+//
+// Beside the joined text, each piece is held to what the decoder's interface promises of it:
+// the room it needs, whole surrogate pairs, the least length of a stretch, and a lasting end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +31,35 @@
   const std::size_t piece_bytes = 1 + data[0] / 32;
   BodyDecoder pieces(bytes, decoding, piece_bytes);
   Text joined;
-  for (Text piece; pieces.next(piece);) joined += piece;
+  // Each piece fits the room that most_piece_units asks for, and cuts no surrogate pair.
+  const std::size_t most_units = pieces.most_piece_units();
+  Text piece;
+  piece.reserve(most_units);
+  const std::size_t piece_room = piece.capacity();
+  while (pieces.next(piece)) {
+    require(piece.size() <= most_units, "a piece is longer than most_piece_units");
+    require(piece.capacity() == piece_room, "a piece outgrew the room of most_piece_units");
+    const bool cut = !joined.empty() && !piece.empty() && is_high_surrogate(joined.back()) &&
+                     is_low_surrogate(piece.front());
+    require(!cut, "a piece ends inside a surrogate pair");
+    joined += piece;
+  }
+  require(piece.empty(), "a piece is left at the end of the text");
+  require(!pieces.next(piece) && piece.empty(), "the text goes on after its end");
   require(joined == text, "pieces differ from the whole text");
   BodyDecoder utf8_pieces(bytes, decoding, piece_bytes);
   std::string utf8;
-  while (utf8_pieces.next_utf8(utf8)) {
+  // Three bytes a unit are all the room that a piece may need.
+  std::string utf8_piece;
+  utf8_piece.reserve(3 * most_units);
+  const std::size_t utf8_room = utf8_piece.capacity();
+  while (utf8_pieces.next_utf8(utf8_piece)) {
+    require(utf8_piece.size() <= 3 * most_units, "a UTF-8 piece is longer than three bytes a unit");
+    require(utf8_piece.capacity() == utf8_room, "a UTF-8 piece outgrew its room");
+    utf8 += utf8_piece;
+    utf8_piece.clear();
   }
+  require(utf8_piece.empty(), "a UTF-8 piece is left at the end of the text");
   require(utf8 == to_utf8(text), "UTF-8 pieces differ from the whole text's UTF-8");
   // The same where stretches that are already UTF-8 come as they are, between the pieces.
   BodyDecoder stretches(bytes, decoding, piece_bytes);
@@ -41,10 +67,13 @@
   for (;;) {
     const std::string_view as_is = stretches.next_utf8_as_is();
     if (!as_is.empty()) {
+      require(as_is.size() >= piece_bytes, "a stretch is shorter than a piece");
       mixed += as_is;
-    } else if (!stretches.next_utf8(mixed)) {
-      break;
+      continue;
     }
+    const std::size_t before = mixed.size();
+    if (!stretches.next_utf8(mixed)) break;
+    require(mixed.size() - before <= 3 * most_units, "a piece between stretches is too long");
   }
   require(mixed == to_utf8(text), "UTF-8 stretches and pieces differ from the whole text's UTF-8");
   const auto code_page = code_page_of(charset);
